When a detection test fails, its output says too little and can mislead. In `ScanCases`, the text of an earlier failed check can end up among the captured debugger lines, so a correct trace is reported as wrong too. Slot values print as bare numbers, and no message shows which driver calls the scan made. The light query and `DebugTrace` tests have similar gaps: a wrong count shows only the number. Failures should label the slot fields, show the driver calls or captured text behind them, and never cause a false trace mismatch. Every existing check must stay.

`ScanCases` creates a `TraceCapture`, checks the result of `DetectDevices(slots)`, checks every slot, and only then compares `c.traces` with `trace.Lines()`. The capture is still active during all of those checks. `Lines()` returns a reference to a list that keeps growing as long as the handler is registered, so the last comparison sees whatever has reached the debugger output by then, and not just what the scan sent.

That matters because on Windows gtest's default printer sends the text of each failed check to `OutputDebugStringA` as well as to the console. `TraceCapture` records every such string. One failed check before the trace comparison therefore adds foreign lines to `Lines()`, and the trace comparison fails as well. A reader then sees two problems where there is one, and the second points at tracing code that may be perfectly correct.

Take a case that expects a count of 1 and one trace line, and suppose the scan returns 2 but traces its one line correctly. With the present code the count check fails, gtest sends its message to the debugger, and `trace.Lines()` holds the correct line followed by the failure text. The comparison with `c.traces` then fails too. If the lines are copied straight after the scan and before the first check, the copy holds the one correct line, the comparison passes, and only the count is reported.

The scan therefore has to run outside the assertion. I store its result in `count`, copy the lines into `traced`, and only then start checking. Ending the capture early in an inner scope would also work, but it would need variables declared outside that scope just to carry the results out. The copy is simpler, and it leaves the capture's lifetime as it is. I could also change `TraceCapture` to filter out gtest's text, but that would mean guessing which strings belong to gtest, while taking the copy early avoids the question.

The second weakness is the missing context. When the count or the last display tried is wrong, the next question is always what the scan asked of the driver and what it was told. The simulated driver already records this, and `DriverCalls()` returns it in order, yet no failure message uses it. I want each failed case to include that list, with the operation's name in place of a raw interface id, because an id such as 0x9ABDD40D means little to someone reading a build log.

The description gives each call's position, name, status, handle, record version, index, attribute and value. Handle and version are printed in hexadecimal, because the version word packs a size and a record version into its two halves. The driver log leaves fields at 0 when an operation does not have them, so one uniform line per call is good enough and I don't need a format for each operation. An id outside the known set falls back to its hexadecimal value, so a new operation would still be printed.

Where to print the list needs some care. Appending it to every check in `ScanCases` would repeat it for each wrong slot, and a `SCOPED_TRACE` holding it would do the same and also build the text for cases that pass. I prefer to print it once, at the end of a case that had a failure. `HasFailure()` cannot decide this on its own, because it covers the whole test and stays true for every case after the first bad one. Instead I compare the number of result parts recorded for the running test before the case's checks with the number after them.

That count comes from gtest's own test result. It would also include explicit successes, but the `ScanCases` loop only uses `EXPECT_EQ`, which records a part only when it fails. The list itself is reported through `ADD_FAILURE()`, which puts it in the test report under the case's `SCOPED_TRACE` text. This adds one more failure entry to a case that has already failed, and it can never make a passing case fail.

The third weakness is how a slot prints. The stream operator for `SlotView` writes a slot as `{1,0,7,"Unknown"}`, and the reader has to remember which number is the display and which is the GPU. With labels the same slot reads `{display=1 gpu=0 attribute=7 name="Unknown"}`. Comparison does not go through this operator, so the labels change only the message.

`QueriesBothLightsOfEachSelectedGpu` has the same gap on a smaller scale. If only one query reached the driver, `ASSERT_EQ(2u, queries.size())` would report 2 against 1 and stop, without showing that query or what surrounded it. The description helps there, and also on the count of devices and on the check that no set is sent. Text streamed into a gtest assertion is evaluated only when the assertion fails, so a passing run does not build it. Inside the loop, a short trace naming the query number makes a wrong handle or version traceable to the first or the second query.

The `DebugTrace` test needs little. When the number of captured lines is wrong, the lines themselves are the useful evidence, so I print them with gtest's `PrintToString`. When the long text is wrong, gtest shows two runs of the letter x and leaves the reader to compare them by eye. If 1000 characters arrived instead of 1023, the message would now state the length 1000 directly. No early copy is needed here, because a failed size check ends the test, and later text is appended after the two lines being indexed.

No expected value changes, and each check compares the same quantities as before. No additional test is needed, since these are messages that appear only on failure. To confirm them, it is enough to alter an expected count locally and read the output: it should contain the count mismatch and one list of driver calls, with no complaint about the trace. The new code also needs `<sstream>`, and I include `<cstdio>` and `<vector>` directly because this file uses `std::snprintf` and `std::vector` itself.

@@ -1,8 +1,11 @@
 // The scan for lights on the simulated driver, with its debugger trace.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "gpu/DebugTrace.h"
 #include "gpu/DeviceDetection.h"
@@ -27,7 +30,8 @@
 
 // Lets gtest print a SlotView in failure messages.
 std::ostream& operator<<(std::ostream& out, const SlotView& s) {
-    return out << "{" << s.display << "," << s.gpu << "," << s.attribute << ",\"" << s.name << "\"}";
+    return out << "{display=" << s.display << " gpu=" << s.gpu << " attribute=" << s.attribute << " name=\"" << s.name
+               << "\"}";
 }
 
 // Values no scan writes, so any field the scan changes stands out.
@@ -58,6 +62,46 @@
     int last = -1;
     for (const NvSimCall& call : DriverCallsOf(kNvId_EnumNvidiaDisplayHandle)) last = std::max(last, int(call.index));
     return last;
+}
+
+// The name of a driver operation for failure messages; an id not known here is given in
+// hexadecimal.
+std::string CallName(uint32_t id) {
+    switch (id) {
+        case kNvId_Initialize: return "Initialize";
+        case kNvId_GetInterfaceVersionString: return "GetInterfaceVersionString";
+        case kNvId_EnumNvidiaDisplayHandle: return "EnumNvidiaDisplayHandle";
+        case kNvId_GetPhysicalGPUsFromDisplay: return "GetPhysicalGPUsFromDisplay";
+        case kNvId_GetDisplayDriverVersion: return "GetDisplayDriverVersion";
+        case kNvId_GPU_GetFullName: return "GPU_GetFullName";
+        case kNvId_GPU_QueryIlluminationSupport: return "GPU_QueryIlluminationSupport";
+        case kNvId_GPU_SetIllumination: return "GPU_SetIllumination";
+        case kNvId_GPU_ClientIllumZonesGetInfo: return "GPU_ClientIllumZonesGetInfo";
+        case kNvId_GPU_ClientIllumZonesGetControl: return "GPU_ClientIllumZonesGetControl";
+        case kNvId_GPU_ClientIllumZonesSetControl: return "GPU_ClientIllumZonesSetControl";
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(id));
+    return text;
+}
+
+// The calls for a failure message, one a line in the order given. Fields that an operation does
+// not have show as 0, as the driver's log keeps them.
+std::string DescribeCalls(const std::vector<NvSimCall>& calls) {
+    std::ostringstream out;
+    out << calls.size() << " driver call(s):";
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const NvSimCall& call = calls[i];
+        out << "\n  #" << i << " " << CallName(call.id) << " status=" << call.status << " handle=0x" << std::hex
+            << call.handle << " version=0x" << call.version << std::dec << " index=" << call.index
+            << " attribute=" << call.attribute << " value=" << call.value;
+    }
+    return out.str();
+}
+
+// How many results the running test has recorded so far; every failed check adds one.
+int ResultsSoFar() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
 }
 
 // `count` single-colour illumination zones at 50 %.
@@ -206,9 +250,14 @@
         DEVICECFG slots[kDeviceSlots];
         for (DEVICECFG& slot : slots) slot = UntouchedSlot();
 
-        // Made just before the scan, so that Lines() holds the scan's trace output.
+        const int resultsBefore = ResultsSoFar();
+        // Made just before the scan, so that Lines() holds the scan's trace output. The lines are
+        // copied before the first check, because gtest sends the text of a failed check to the
+        // debugger as well, and the capture would take it for a line of the scan.
         TraceCapture trace;
-        EXPECT_EQ(c.count, DetectDevices(slots));
+        const unsigned count = DetectDevices(slots);
+        const std::vector<std::string> traced = trace.Lines();
+        EXPECT_EQ(c.count, count);
 
         for (int i = 0; i < kDeviceSlots; ++i) {
             // Slots past the case's list must still hold kUntouched.
@@ -219,8 +268,10 @@
             EXPECT_EQ(1, slots[i].Enable) << "slot " << i;
             EXPECT_EQ(kChannelRight, slots[i].Channel) << "slot " << i;
         }
-        EXPECT_EQ(c.traces, trace.Lines());
+        EXPECT_EQ(c.traces, traced);
         EXPECT_EQ(c.lastDisplayTried, LastDisplayTried());
+        // Once for a failed case, however many of its checks failed.
+        if (ResultsSoFar() > resultsBefore) ADD_FAILURE() << "the scan made " << DescribeCalls(DriverCalls());
     }
 }
 
@@ -232,15 +283,16 @@
     AddDisplayOf({gpu});
     // Zeroed slots are enough here; only the driver log is checked.
     DEVICECFG slots[kDeviceSlots] = {};
-    ASSERT_EQ(1u, DetectDevices(slots));
+    ASSERT_EQ(1u, DetectDevices(slots)) << DescribeCalls(DriverCalls());
     std::vector<NvSimCall> queries = DriverCallsOf(kNvId_GPU_QueryIlluminationSupport);
-    ASSERT_EQ(2u, queries.size());
+    ASSERT_EQ(2u, queries.size()) << DescribeCalls(DriverCalls());
     for (int a = 0; a < 2; ++a) {
+        SCOPED_TRACE("query " + std::to_string(a));
         EXPECT_EQ(NvSim_GpuHandle(gpu), queries[a].handle);
         EXPECT_EQ(NV_GPU_QUERY_ILLUMINATION_SUPPORT_PARM_VER, queries[a].version);
         EXPECT_EQ(a, queries[a].attribute);
     }
-    EXPECT_EQ(0u, DriverCallsOf(kNvId_GPU_SetIllumination).size());
+    EXPECT_EQ(0u, DriverCallsOf(kNvId_GPU_SetIllumination).size()) << DescribeCalls(DriverCalls());
 }
 
 // DebugTrace formats printf-style and cuts the text to 1023 characters: the 3000 'x's arrive as
@@ -250,9 +302,9 @@
     DebugTrace("slot %d of %s\n", 3, "eight");
     std::string longText(3000, 'x');
     DebugTrace("%s", longText.c_str());
-    ASSERT_EQ(2u, trace.Lines().size());
+    ASSERT_EQ(2u, trace.Lines().size()) << ::testing::PrintToString(trace.Lines());
     EXPECT_EQ("slot 3 of eight\n", trace.Lines()[0]);
-    EXPECT_EQ(std::string(1023, 'x'), trace.Lines()[1]);
+    EXPECT_EQ(std::string(1023, 'x'), trace.Lines()[1]) << "length " << trace.Lines()[1].size();
 }
 
 }  // namespace
